Pressing a button in the grown-ups' corner holds up the frame longer than it needs to. Removing a child loads the list of children from the store three times, although one load already tells whether the removal is allowed, who goes and who comes next. Choosing letters that are already chosen still writes them again and waits for that write. Cut this repeated store work on the main thread so that the screen responds sooner. Successful presses must leave the same child shown, the same child playing and the same stored letters as today, with the click and the rebuilt screen.

The presses in GrownUpsCorner run on the main thread, and their cost is almost entirely in ProgressStore. Children() is a database read on the calling thread, and Flush() waits until the writer thread has written everything queued. The store queues its writes so that a frame does not wait for the disk, but a Flush gives that up on purpose, because the scene loaded next has to read the result. The useful question is therefore which of these reads and waits a press really needs.

RemoveChild is the clearest case of waste. It calls store.Children() to check that at least two children exist and throws the list away. It then calls ShownChild(), which reads the list again to find the id to remove. After the removal and the Flush it reads the list a third time, only to take left.front(). The first list already answers all three questions, since the only thing that changes in between is the removal the function itself asks for.

ChooseLetters has a different kind of waste. It reads the shown child's profile, which includes letterGroups, and then calls SetLetterGroups and Flush without comparing the two values. If a grown-up presses the choice that already stands, the writer stores the same number again and the main thread waits for that transaction. The press still has to click and rebuild the screen, but that write achieves nothing.

I do not want to keep the list of children between presses. The corner's static members outlive a scene load and the store can be swapped, which is why shownIn exists, so a kept list would need rules for when it goes stale. A list that lives only for the length of one press needs no such rules. It is enough to separate the choice of the shown child from the read, so that RemoveChild can make that choice on the list it already holds.

That choice becomes a file-local function, ShownPosition, which takes the list and the remembered id and returns an index. An index suits RemoveChild better than a copied profile, because it also tells which child is first once the shown one is gone. The function keeps the present order of preference: the remembered child, else the child playing, else the front of the list. One pass is enough, because a match on the remembered id returns at once, while a match on the playing id is only noted until the loop ends. It has to live in an unnamed namespace, since the class declaration stays as it is, and so the private shownChild reaches it as an argument.

The condition that the remembered id counts only with its own store must survive. ShownChild and RemoveChild both pass shownChild when shownIn is the current store, and 0 otherwise. Zero is a safe value for "nobody": it is what shownChild starts with, and AddChild already treats it as the id of no child. For an empty list, ShownChild still returns a default ChildProfile and does not index into the list.

Take children with ids 1, 2 and 3, where child 1 is both shown and playing. Today RemoveChild reads the list three times, ends with ids 2 and 3 in left, makes child 2 the one playing and shows child 2. With a single read, the shown position is 0, so the next child is at position 1, which is again child 2. If child 3 is shown instead, its position is 2 and the next child is at position 0, so child 1 is shown, just as left.front() gives today. This relies on Children() returning profiles in the order they were made, which is what the store promises.

One difference remains when the removal cannot be written. Today the third read would still contain the child, so if that child is first in the list, it is simply shown again. Working from the first list, the corner moves on to the next child, which certainly exists, and the child that was not removed still appears in the list after the rebuild. I accept this, because the store reports failed writes through TakeErrors and a removal that worked gives the same result as before.

For ChooseLetters, skipping the write is only safe if the profile compared is up to date. A letter choice could still be waiting in the queue, and comparing against the older committed value could then skip a write that is needed. I therefore flush before reading the profile, and write and flush again only if letterGroups differs from groups. With an empty queue the first Flush has nothing to wait for, so a real change costs about what it does today. If the stored value is 2 and groups is 2, the present code queues a write and waits for it, while the new code waits only for work that was already queued. If groups is 3, SetLetterGroups runs as before.

I leave Progress::Refresh() outside that comparison. The copy of the profile held for the child playing could differ from the store even when the stored number equals groups, and a repeated press brings the two together today. StartAgain stays as it is: it reads the list once, and its Flush is what lets the rebuilt screen show the cleared progress.

Tests should pin the results and not the timing. For removal, I would cover the shown child being first, being last, and being a different child from the one playing, and check both ShownChild().id and Progress::Child().id afterwards. A lone child must stay. For letters, choosing the same groups twice should leave the value unchanged, and a SetLetterGroups still in the queue followed by a different choice in the corner must end with the corner's choice. A remembered id from one store must still be ignored after switching to another.

@@ -2,10 +2,13 @@
  * Carries out what the buttons of the grown-ups' screen ask for by changing the progress store and
  * then loading the same scene again. The edits go to the child that ShownChild picks. That choice
  * sits in static members, so it carries over to the newly loaded scene. Choosing letters, starting
- * again and removing a child flush the store before the reload.
+ * again and removing a child flush the store before the reload. Reading the store and flushing it
+ * hold up the frame, so removing a child works from one list of the children, and choosing the
+ * letters already chosen writes nothing.
  */
 #include "shell/GrownUpsCorner.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/AudioSource.h"
@@ -15,16 +18,31 @@
 
 namespace lg {
 
+namespace {
+
+// Where the child to show stands in the list: the remembered one, else the child playing, else the
+// first. A remembered id of 0 stands for no child. It takes the list from the caller, so that one
+// read of the store can serve a whole press.
+std::size_t ShownPosition(const std::vector<ChildProfile>& children, int remembered) {
+    const int playing = Progress::Child().id;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i].id == remembered) return i;
+        if (children[i].id == playing) shown = i;
+    }
+    return shown;
+}
+
+}  // namespace
+
 ChildProfile GrownUpsCorner::ShownChild() {
-    std::vector<ChildProfile> children = Progress::Store().Children();
+    ProgressStore& store = Progress::Store();
+    const std::vector<ChildProfile> children = store.Children();
+    // An empty store gives a default profile.
+    if (children.empty()) return {};
     // The remembered id counts only with the store it was chosen in, as the same number in another
     // store may be a different child.
-    for (const ChildProfile& child : children)
-        if (child.id == shownChild && shownIn == &Progress::Store()) return child;
-    for (const ChildProfile& child : children)
-        if (child.id == Progress::Child().id) return child;
-    // Reached when neither child is in the list; an empty store gives a default profile.
-    return children.empty() ? ChildProfile{} : children.front();
+    return children[ShownPosition(children, shownIn == &store ? shownChild : 0)];
 }
 
 glm::vec4 GrownUpsCorner::ColorOf(LetterStanding::Level level) {
@@ -54,9 +72,15 @@
 }
 
 void GrownUpsCorner::ChooseLetters(int groups) {
-    ChildProfile child = ShownChild();
-    Progress::Store().SetLetterGroups(child.id, groups);
-    Progress::Store().Flush();
+    ProgressStore& store = Progress::Store();
+    // What is queued is written first, so that the letters compared below are the latest ones.
+    store.Flush();
+    const ChildProfile child = ShownChild();
+    // The choice that already stands needs no write, and so no wait for one.
+    if (child.letterGroups != groups) {
+        store.SetLetterGroups(child.id, groups);
+        store.Flush();
+    }
     // The child playing takes the new letters from the next turn on.
     if (child.id == Progress::Child().id) Progress::Refresh();
     Rebuild();
@@ -70,16 +94,19 @@
 
 void GrownUpsCorner::RemoveChild() {
     ProgressStore& store = Progress::Store();
-    if (store.Children().size() < 2) return;
-    // Taken before the removal, since ShownChild would pick another child afterwards.
-    const int removed = ShownChild().id;
+    // This one read tells whether a child may go, which one goes and which one comes next.
+    const std::vector<ChildProfile> children = store.Children();
+    if (children.size() < 2) return;
+    const std::size_t shown = ShownPosition(children, shownIn == &store ? shownChild : 0);
+    const int removed = children[shown].id;
+    // The first child left: the others keep their order when one goes.
+    const ChildProfile& next = children[shown == 0 ? 1 : 0];
     store.RemoveChild(removed);
     store.Flush();
-    std::vector<ChildProfile> left = store.Children();
     // The child playing must move on first if it was the one removed, or it would name a child the
     // store no longer has.
-    if (Progress::Child().id == removed) Progress::ChooseChild(left.front());
-    ShowChild(left.front().id);
+    if (Progress::Child().id == removed) Progress::ChooseChild(next);
+    ShowChild(next.id);
 }
 
 void GrownUpsCorner::GoHome() {
